Favouriting is the one everyday row command in the history list with no key of its own, and nothing shows which keys the other commands have. Give it Ctrl+D, and have the row's context menu display the key beside each command that has one.

When deleting or unfavouriting takes the selected row out of the list, by key or from the menu, the row that takes its place should become selected, so keyboard users keep their position.

The focused list should also stop claiming modified Enter or Delete combinations that it does not act on.

The commands on a history row are described in three separate places today. listKey() has a case for Enter, Delete and Ctrl+C, the ShortcutOverride branch of eventFilter() repeats those keys in the expression stored in ours, and rowMenu() builds the five menu items by hand, each with its own connect(). None of the three knows about the others, so the menu cannot say which key does the same job, and a new key has to be added in two places.

The gap a user meets first is favouriting. The only code here that calls togglePin() is the menu item, so someone working from the keyboard has to open the context menu and walk down to 收藏. Copying, copying and returning, and deleting each have a key. I choose Ctrl+D because it is the usual bookmark key in browsers and does not collide with the keys listKey() handles. Whether the window already binds Ctrl+D still has to be checked; while the list has focus, the list will win.

The override expression also disagrees with the handler it serves. It tests the modifiers for Ctrl+C, but for Delete, Return and Enter it tests only the key. Take Ctrl+Return: ours is true, so the override is accepted and any window shortcut on that combination is suppressed. The key press then reaches listKey(), where modifiers differs from Qt::NoModifier, so it returns false and no row command runs.

The cure for all of this is one table, kRowKeys, that pairs a key and its exact modifiers with a RowAction. rowActionFor() looks an event up in it, and both the override branch and listKey() ask that function. For Ctrl+Return it compares Qt::ControlModifier with Qt::NoModifier, finds no match and returns std::nullopt. The override is then not accepted, and the window is free to use the combination. Ctrl+D matches its own row, so it is accepted and arrives as a key press.

I could instead add one more case to listKey() and one more clause to ours. That would be shorter, but it would leave the mismatch in place and give the menu nothing to read its key hints from. QAction objects with live shortcuts on the pane are another possibility, but a live Ctrl+C there could become ambiguous with the window's edit menu, which the existing comment in eventFilter() mentions. The present override scheme avoids that contest, so I keep it.

For the menu, setShortcut() on each item is the right way to show the key. Writing the key into the item's text after a tab would change what text() returns, and the keyboard tests call rowMenu() directly, so they may well find items by their label. Qt treats a shortcut in a menu as live only when the menu hangs from a menu bar or another widget through its menuAction(). This menu is opened with popup(), so its shortcuts act as labels and cannot compete with the window's. 排除此应用 has no entry in the table and gets an empty key sequence.

The table lists Key_Return before Key_Enter for the same action. shownKey() takes the first match, so the menu shows the main Return key while both keys keep working. As before, the keypad modifier is masked out before the comparison, so Enter on the keypad still counts as a plain key.

The second half of the work is keeping the user's place. removeCurrent() already does this for the Delete key: it reads the row, removes the entry, and selects whatever stands at that row, capped at the last one. The menu's 删除 calls only m_model.remove(e) and sets no selection afterwards. A person who opens the menu from the keyboard and deletes a row therefore probably ends up with nothing selected, although the same deletion by key keeps the position.

Unfavouriting has the same trouble when only favourites are shown, because the entry then leaves the filtered list although it remains in the history. Giving togglePin() a key without handling this would make the new key awkward in exactly that view. So the rule becomes general: after a removal or a favourite toggle, keepPlace() asks the model for its filtered list. If the entry is still there, it does nothing; otherwise it selects the entry now at the old row.

Suppose three favourites are shown and row 2, the last, is selected. Choosing 取消收藏 today only calls togglePin(), so the model's selected id is not moved to a neighbour by this code. With keepPlace(), two entries remain, std::min(2, 1) gives 1, and the new last row is selected. From row 0, the entry that moved up into row 0 is selected. If the only favourite is unfavourited, the filtered list is empty and no new selection is set, as already happens when the last entry is deleted.

The selection must move only when the affected entry was the selected one. rowMenu() can act on any index it is given, and its actions keep a copy of the entry while rows may change underneath. actOnEntry() therefore reads both the row and whether the model's selected id equals the entry's id before it runs anything, because afterwards both may be different. A row of -1, for an entry already gone from the list, also leaves the selection alone. For the Delete key this gives the present result, since selecting a row in the view stores its id in the model.

Key repeat needs a decision for Ctrl+D. A held key would switch the favourite on and off many times a second, and in the favourites-only view it could strip one favourite after another as the selection moves along. So listKey() uses up repeated Ctrl+D presses without acting on them. Delete keeps its present behaviour under repeat, because I have no reason to change it here.

Since the header cannot gain members for this, the shared pieces are free functions in the unnamed namespace that take the model, and the row list where they need it. removeCurrent() stays as the member that deletes the current entry and becomes a short call to actOnEntry(). The double click goes through the same function with RowAction::copyAndReturn, which still calls copy() with true. The menu keeps its labels, their order, the separator before 排除此应用 and the rule that disables that item when sourceBundle is empty.

Tests should pin down that Ctrl+D toggles pinned on the selected entry, that a repeated press does not, and that it does nothing with no row selected. They should check the neighbour after unfavouriting a middle row, the last row and the only row in the favourites-only view, and after 删除 from the menu on both a selected and an unselected row. A ShortcutOverride for Ctrl+Return should stay unaccepted while plain Return is accepted, and each menu item should carry the expected shortcut with its text() unchanged.

@@ -5,7 +5,9 @@
  * direction m_syncing is true, which keeps the handlers from writing the same values back. Outside
  * the constructor nothing here calls refresh(), so a later model change reaches the list only when
  * it is called again. Key presses, context menus and list resizes arrive through eventFilter(),
- * which passes keys on to searchKey() or listKey().
+ * which passes keys on to searchKey() or listKey(). What can be done with a row, and by which key,
+ * is written once, in RowAction and kRowKeys: the list's keys, the shortcuts it claims from the
+ * window and the row's context menu all follow them.
  */
 #include "ui/HistoryPane.h"
 
@@ -14,16 +16,21 @@
 #include "ui/HistoryRowDelegate.h"
 #include "ui/PocketStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pocket {
 
@@ -34,6 +41,110 @@
     QStringLiteral("还没有历史记录\n正在记录，复制的文字和图片会出现在这里");
 const QString kNoFavourites = QStringLiteral("还没有收藏的记录");
 const QString kNoMatch = QStringLiteral("没有匹配的记录");
+
+// What can be done with one row, by key or from its menu.
+enum class RowAction { copy, copyAndReturn, togglePin, remove, excludeApplication };
+
+// The row menu's items, from top to bottom.
+constexpr RowAction kRowMenu[] = {RowAction::copy, RowAction::copyAndReturn, RowAction::togglePin,
+                                  RowAction::remove, RowAction::excludeApplication};
+
+// A key that acts on the selected row. The modifiers have to match exactly, apart from the
+// keypad's.
+struct RowKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    RowAction action;
+};
+
+// Where an action has several keys, its menu item shows the first.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier, RowAction::copy},
+    {Qt::Key_Return, Qt::NoModifier, RowAction::copyAndReturn},
+    {Qt::Key_Enter, Qt::NoModifier, RowAction::copyAndReturn},
+    {Qt::Key_D, Qt::ControlModifier, RowAction::togglePin},
+    {Qt::Key_Delete, Qt::NoModifier, RowAction::remove},
+};
+
+// The action the key stands for, if it is one of the row keys.
+std::optional<RowAction> rowActionFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const RowKey& candidate : kRowKeys)
+        if (event.key() == candidate.key && modifiers == candidate.modifiers)
+            return candidate.action;
+    return std::nullopt;
+}
+
+// The key a menu item shows beside its text; empty for an action without one.
+QKeySequence shownKey(RowAction action)
+{
+    for (const RowKey& candidate : kRowKeys)
+        if (candidate.action == action)
+            return QKeySequence(static_cast<int>(candidate.modifiers) | candidate.key);
+    return QKeySequence();
+}
+
+QString rowActionText(RowAction action, const PocketEntry& entry)
+{
+    switch (action) {
+    case RowAction::copy:
+        return QStringLiteral("复制");
+    case RowAction::copyAndReturn:
+        return QStringLiteral("复制并返回");
+    case RowAction::togglePin:
+        return entry.pinned ? QStringLiteral("取消收藏") : QStringLiteral("收藏");
+    case RowAction::remove:
+        return QStringLiteral("删除");
+    case RowAction::excludeApplication:
+        return QStringLiteral("排除此应用");
+    }
+    return QString();
+}
+
+// Keeps the keyboard on the list after the entry at `row` may have left it: the row that took its
+// place becomes the selection. The row is capped at the new last one: losing row 1 of 4 selects
+// the entry that moved up into row 1, while losing row 3 of 4 leaves three entries and gives
+// min(3, 2) = 2. If the entry is still shown, or nothing remains, no new selection is set.
+void keepPlace(PocketModel& model, const Uuid& id, int row)
+{
+    const History shown = model.filtered();
+    const bool stays = std::any_of(shown.begin(), shown.end(),
+                                   [&id](const PocketEntry& entry) { return entry.id == id; });
+    if (stays || shown.empty())
+        return;
+    const std::size_t last = shown.size() - 1;
+    model.setSelectedID(shown[std::min(static_cast<std::size_t>(row), last)].id);
+}
+
+// Carries out an action from a key, a double click or the menu.
+void actOnEntry(PocketModel& model, const HistoryListModel& rows, RowAction action,
+                const PocketEntry& entry)
+{
+    // Both have to be read before the action, which may take the row away.
+    const int row = rows.rowOf(entry.id);
+    const bool wasSelected = model.selectedID() == entry.id;
+    switch (action) {
+    case RowAction::copy:
+        model.copy(entry, false);
+        return;
+    case RowAction::copyAndReturn:
+        model.copy(entry, true);
+        return;
+    case RowAction::excludeApplication:
+        model.excludeApplication(entry);
+        return;
+    case RowAction::togglePin: // hides the row when only favourites are shown
+        model.togglePin(entry);
+        break;
+    case RowAction::remove:
+        model.remove(entry);
+        break;
+    }
+    // The menu may act on a row other than the selected one, which then stays selected.
+    if (wasSelected && row >= 0)
+        keepPlace(model, entry.id, row);
+}
 } // namespace
 
 // The model is held by reference and must outlive the pane. Members are initialised in the order
@@ -101,7 +212,7 @@
             &HistoryPane::selectionEdited);
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (auto entry = entryAt(index))
-            m_model.copy(*entry, true);
+            actOnEntry(m_model, *m_rows, RowAction::copyAndReturn, *entry);
     });
 
     refresh();
@@ -246,24 +357,12 @@
 
 void HistoryPane::removeCurrent()
 {
-    const auto entry = currentEntry();
-    if (!entry)
-        return;
-    // The row has to be read before the removal. Afterwards it is capped at the new last row:
-    // removing row 1 of 4 selects the entry that moved up into row 1, while removing row 3 of 4
-    // leaves three entries and gives min(3, 2) = 2. If nothing remains, no new selection is set.
-    const int row = m_rows->rowOf(entry->id);
-    m_model.remove(*entry);
-    // Keep the keyboard on the list: the row that took its place becomes the selection.
-    const History rest = m_model.filtered();
-    if (!rest.empty())
-        m_model.setSelectedID(
-            rest[static_cast<std::size_t>(std::min<int>(row, static_cast<int>(rest.size()) - 1))]
-                .id);
-}
-
-// Returns true when the key is used up and false to let the list view handle it. Enter, Delete and
-// Ctrl+C are used up even with no row selected, in which case they do nothing.
+    if (const auto entry = currentEntry())
+        actOnEntry(m_model, *m_rows, RowAction::remove, *entry);
+}
+
+// Returns true when the key is used up and false to let the list view handle it. The keys in
+// kRowKeys are used up even with no row selected, in which case they do nothing.
 bool HistoryPane::listKey(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -285,27 +384,22 @@
             return true;
         }
         return false;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (modifiers != Qt::NoModifier)
-            return false;
-        if (auto entry = currentEntry())
-            m_model.copy(*entry, true);
+    default:
+        break;
+    }
+
+    const auto action = rowActionFor(*event);
+    if (!action)
+        return false;
+    // Held down, the key would switch the favourite on and off, or clear one favourite after
+    // another while only favourites are shown.
+    if (*action == RowAction::togglePin && event->isAutoRepeat())
         return true;
-    case Qt::Key_Delete:
-        if (modifiers != Qt::NoModifier)
-            return false;
+    if (*action == RowAction::remove)
         removeCurrent();
-        return true;
-    case Qt::Key_C:
-        if (modifiers != Qt::ControlModifier)
-            return false;
-        if (auto entry = currentEntry())
-            m_model.copy(*entry, false);
-        return true;
-    default:
-        return false;
-    }
+    else if (const auto entry = currentEntry())
+        actOnEntry(m_model, *m_rows, *action, *entry);
+    return true;
 }
 
 // Returns null when the index has no entry. The menu is a child of the pane, and a caller that
@@ -318,19 +412,20 @@
         return nullptr;
     auto* menu = new QMenu(this);
     menu->setAccessibleName(QStringLiteral("记录操作"));
-    const PocketEntry& e = *entry; // each action keeps its own copy
-    connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
-            [this, e] { m_model.copy(e, false); });
-    connect(menu->addAction(QStringLiteral("复制并返回")), &QAction::triggered, this,
-            [this, e] { m_model.copy(e, true); });
-    connect(menu->addAction(e.pinned ? QStringLiteral("取消收藏") : QStringLiteral("收藏")),
-            &QAction::triggered, this, [this, e] { m_model.togglePin(e); });
-    connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, this,
-            [this, e] { m_model.remove(e); });
-    menu->addSeparator();
-    QAction* exclude = menu->addAction(QStringLiteral("排除此应用"));
-    exclude->setEnabled(!e.sourceBundle.empty()); // an entry of unknown source names none
-    connect(exclude, &QAction::triggered, this, [this, e] { m_model.excludeApplication(e); });
+    for (const RowAction action : kRowMenu) {
+        const bool excludes = action == RowAction::excludeApplication;
+        if (excludes)
+            menu->addSeparator();
+        QAction* item = menu->addAction(rowActionText(action, *entry));
+        // Only shown: a menu that hangs from no menu bar or widget has no live shortcuts, so
+        // this cannot compete with the window's own. The keys themselves arrive in listKey().
+        item->setShortcut(shownKey(action));
+        if (excludes)
+            item->setEnabled(!entry->sourceBundle.empty()); // an unknown source names none
+        // Each action keeps its own copy of the entry.
+        connect(item, &QAction::triggered, this,
+                [this, action, e = *entry] { actOnEntry(m_model, *m_rows, action, e); });
+    }
     return menu;
 }
 
@@ -358,13 +453,10 @@
             return true;
         if (watched == m_list) {
             // The window's Ctrl+C (edit menu) and Escape must not take the keys the list
-            // answers: accepting the override sends them here as key presses.
+            // answers: accepting the override sends them here as key presses. The same keys
+            // with other modifiers are not the list's and stay free for the window.
             if (event->type() == QEvent::ShortcutOverride) {
-                const bool ours =
-                    (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) ||
-                    key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return ||
-                    key->key() == Qt::Key_Enter;
-                if (ours)
+                if (rowActionFor(*key))
                     event->accept();
                 return false;
             }
